When an S0, S1, S5 or S9 record is rejected as a checksum error and its count is too small for an address and a checksum, the report blames a stray character or the checksum. It should name the count, so users correct the right field. Records accepted today must still load.

`ReadRecord` reads the count, and then it reads a whole address word whatever the count says. With a count below `AddressAndChecksumBytes`, part of the record's own checksum can be consumed as address, and `CheckSum` then reads past the record. It reports either the first bad character or a checksum mismatch, although the count is the likelier mistake. Callers such as the check command pass a report and probably print its reason, so the wording matters.

Take the line `S10210ED` ended by a line feed. The count is 02, the address becomes 10ED, and the checksum read meets the line feed, so today the reason describes that byte as a bad character. With the new branch the reason is "count 02 is too small, a record needs at least 03". For `S1020000FE` the bytes add up to 00 modulo 256, and today's reason is "checksum is FE, the record needs FD". This also becomes the message about count 02.

I considered rejecting a small count as soon as it is read, but that would change which files load. `S1020000FD` adds up to FF and passes `CheckSum` today, so I consult the count only when there is a bad character or a wrong sum. The status stays `ChecksumError`, and the failure still carries `address_`. I remember the small count in a member beside `address_`, which leaves the signature of `CheckSum` alone.

A bad digit probably reads as 0, so a damaged count could look small. I therefore record the count only if no bad character has been met by then, and a damaged count keeps its bad-character reason. The missing S9 reason still comes first, and unsupported types keep their present reasons, which means `supported` has to be computed before the branches. Tests should pin both failing examples, the accepted `S1020000FD` followed by a valid S9 record, a count with a bad digit, and an S2 record with a small count.

@@ -127,6 +127,8 @@
   unsigned record_ = 0;
   unsigned line_ = 0;
   std::uint16_t address_ = 0;
+  // The record's count when it is too small to cover an address and a checksum.
+  std::optional<unsigned> shortCount_;
 };
 
 bool Loader::ReadRecord() {
@@ -142,6 +144,9 @@
   // byte on.
   reader_.ClearSum();
   unsigned count = reader_.GetHexByte();
+  // A bad digit reads as 0, so only a cleanly read count can be called too small.
+  shortCount_.reset();
+  if (!reader_.BadCharacter() && count < AddressAndChecksumBytes) shortCount_ = count;
   address_ = reader_.GetHexWord();
   // A head with a bad digit says nothing trustworthy about the body.
   const bool soundHead = !reader_.BadCharacter();
@@ -181,15 +186,21 @@
   const std::uint8_t sumBefore = reader_.RecordSum;
   // sumBefore excludes the checksum byte, so the needed byte is FF minus it; a sum of 10 needs EF.
   const std::uint8_t checksum = reader_.GetHexByte();
-  // The order decides the reason given: a missing S9, then a bad character, then a wrong sum.
+  // A type outside S0, S1, S5 and S9 whose sum fails is reported as unsupported rather than by
+  // its count or checksum values.
+  const bool supported = type == 0 || type == 1 || type == 5 || type == 9;
+  const bool failed = reader_.BadCharacter() || reader_.RecordSum != ChecksumTotal;
+  // The order decides the reason given: a missing S9, then a count that is too small, then a bad
+  // character, then a wrong sum. A small count alone is no failure.
   if (!startedWithS) {
     Fail(LoadResult::ChecksumError, std::nullopt, "the file ends without an S9 record");
+  } else if (failed && supported && shortCount_) {
+    Fail(LoadResult::ChecksumError, address_,
+         "count " + HexText(*shortCount_, 2) + " is too small, a record needs at least " +
+             HexText(AddressAndChecksumBytes, 2));
   } else if (const auto& bad = reader_.BadCharacter()) {
     Fail(LoadResult::ChecksumError, address_, DescribeBadCharacter(*bad));
-  } else if (reader_.RecordSum != ChecksumTotal) {
-    // A type outside S0, S1, S5 and S9 whose sum fails is reported as unsupported rather than by
-    // checksum values.
-    const bool supported = type == 0 || type == 1 || type == 5 || type == 9;
+  } else if (failed) {
     Fail(LoadResult::ChecksumError, address_,
          supported ? "checksum is " + HexText(checksum, 2) + ", the record needs " +
                          HexText(static_cast<std::uint8_t>(ChecksumTotal - sumBefore), 2)
